FixGptChecksums does avoidable work on a path the fuzzer may run for every input. It allocates and fills a whole sector before rejecting one without a GPT signature, and buffers arrays of up to 4 MiB whole. Make both cheaper, with identical resulting checksums, so fuzzing covers more inputs.

FixGptChecksums allocates a zeroed vector of ss bytes, reads the sector into it, and only then looks for "EFI PART". Fuzzer bytes probably lack that signature most of the time, so the usual outcome is an allocation and a full sector read just to return. When the signature is there, the entry array gets a vector of arrayBytes, which may reach 4 MiB. The vector zeroes that memory, and SparseDisk::Read clears the same range again before copying pieces into it.

I want to read the eight signature bytes into a local array first and allocate the header only after they match. For the entry array, core::Crc32 accepts the CRC of the preceding bytes, so a 64 KiB stack buffer can serve the whole range piece by piece. A static vector that grows would also avoid repeated allocation, but it would keep up to 4 MiB alive between inputs and still walk through all of it. Much smaller pieces would be worse, because each Read scans every placed piece of the disk; 64 KiB keeps the number of reads at 64 or fewer.

The delicate case is an array position near the top of the 64-bit range. With arrayLba equal to 2^55 - 1 and 512-byte sectors, arrayLba * ss is 2^64 - 512. Today the single Read starts past the disk end and yields zeros. With 131,072 array bytes, a plain addition for the second piece would wrap to offset 65,024 and could pick up real disk data. SaturatingAdd keeps that offset at the maximum, so the piece still reads as zeros. An empty array gives 0 both ways, since Crc32 returns the previous value for length 0.

For a 4,096-byte sector without the signature, the present code allocates and reads 4,096 bytes, while the new code reads 8 and returns. For 1,024 entries of 4,096 bytes, the present code fills a 4,194,304-byte vector, while the new code makes 64 reads into one 65,536-byte buffer and stores the same CRC at offset 88. A test should pin equal checksums for an empty array, one longer than 64 KiB, and the wrapping position above.

@@ -3,6 +3,7 @@
 // (bit 0 fixes the GPT header and array checksums of the headers at sector 1 and at the disk end,
 // bit 1 gives 4,096-byte sectors), u32 LE disk size in sectors, then records placed by sector.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,16 +23,24 @@
 
 // Makes a GPT header at `lba` consistent with the array it names (what a fuzzer cannot compute).
 void FixGptChecksums(fuzz::SparseDisk& disk, std::uint64_t lba, std::uint32_t ss) {
+    // Most inputs have no header here: look at the signature before allocating anything.
+    std::array<std::uint8_t, 8> signature;
+    (void)disk.Read(lba * ss, signature.data(), signature.size());
+    if (!engine::ByteView(signature.data(), signature.size()).Matches(0, "EFI PART")) return;
     std::vector<std::uint8_t> header(ss);
     (void)disk.Read(lba * ss, header.data(), ss);
     const engine::ByteView b(header.data(), header.size());
-    if (!b.Matches(0, "EFI PART")) return;
     const std::uint64_t arrayLba = b.LoadU64Le(72);
     const std::uint64_t arrayBytes = std::uint64_t{b.LoadU32Le(80)} * b.LoadU32Le(84);
     if (arrayBytes <= (4u << 20)) {
-        std::vector<std::uint8_t> array(arrayBytes);
-        (void)disk.Read(arrayLba * ss, array.data(), array.size());
-        const std::uint32_t crc = core::Crc32(array.data(), array.size());
+        std::array<std::uint8_t, 65536> piece;
+        std::uint32_t crc = 0;
+        for (std::uint64_t done = 0; done < arrayBytes; done += piece.size()) {
+            const std::uint64_t n = std::min<std::uint64_t>(piece.size(), arrayBytes - done);
+            // Saturating: an array placed past the disk end must not wrap round to its start.
+            (void)disk.Read(engine::part::SaturatingAdd(arrayLba * ss, done), piece.data(), n);
+            crc = core::Crc32(piece.data(), n, crc);
+        }
         std::memcpy(header.data() + 88, &crc, 4);
     }
     const std::uint32_t size = std::min<std::uint32_t>(b.LoadU32Le(12), ss);
